The palette test for movers checks palette indices 0, 1 and 12 only. Code that picks the wrong entry can still pass it: a colour cycle of length two gives the right answer for all three indices. The colours from the third one on are never compared with the palette data. The test should compare each palette colour with the mover at that index, on the body, roof, hood and badge, and check that a second round repeats the first. When two colours do not match, the failure should show both, and the new comparisons should also name the mover.

The test MoversWearThePaletteInTurn claims that movers take the palette in turn, but it makes only three movers, with indices 0, 1 and 12. It pins index 0 to 0xEF5B5B and index 1 to 0x3FA7F5, and it requires index 12 to equal index 0. Nothing looks at what happens between 1 and 12.

That leaves a false pass. Suppose the lookup used index % 2 by mistake. Index 0 gives entry 0, index 1 gives entry 1, and 12 % 2 is 0, so index 12 gives entry 0 again. Every body colour check holds, although the third mover would wear the first colour. Cycles of three, four or six entries pass in the same way, because each of those lengths divides 12.

The wrap has a second hole. A lookup that sends every index past the end to entry 0 also satisfies the check on index 12, if the palette has twelve entries, as the comment on that line suggests. An index one beyond that reveals the mistake: it should give entry 1 again, and the faulty code gives entry 0. I therefore want a whole second round and not just its first member.

The expected colours have to come from somewhere. I could write the remaining hex values into the test, but then every change of the palette data would need the same change here, and I would be guessing values I have not confirmed. Requiring the movers merely to differ from each other is weaker still, because a shuffled order would pass. Reading Data/MoverPaint.json in the test gives the exact order that the movers must follow.

I read that file with nlohmann::json directly and not through the game's own loading code. If the expected colours came through the code under test, a loader that dropped or reordered entries would agree with itself. The library is no new dependency, since TypeRegistry.h already includes it. PaletteColors turns each string after its '#' into a number and hands it to Color::Hex, the same function that the existing literal checks use.

This reader rests on two assumptions about the data: the colours sit in a top-level "colors" array, and each entry is written as "#RRGGBB". The field name and the form probably hold for the whole file, but that still has to be checked against it. If the field is missing or an entry is not a string, the JSON library throws, and googletest reports the exception as a failure of this test by default. An entry with alpha digits would be misread, because Color::Hex ignores bits above the low 24.

The new test makes twice as many movers as there are colours and looks at none of them until all exist. That order matters for the badge. The existing test already notes that a badge texture shared between two living movers would show up as a wrong centre, and the same reasoning extends to the full set. Each creation is asserted at once, with the first noted error in the message, because the later reads go straight through the pointers.

For mover i the expected colour is entry i modulo the palette size. The body and the badge centre must be near it, the roof must equal the body exactly, and the hood must be a quarter of the way to white. The cab must match the first mover's cab, since it keeps its own colour. These are the rules that the existing test states for one or two movers, so I expect nothing new of the game, only the same rules for more indices.

Take the faulty wrap as a worked example, with n colours and index n + 1. The present test never makes that mover, so it passes. Under the new test the expected entry is 0x3FA7F5 and the mover wears 0xEF5B5B. The channel differences are 176, 76 and 154 out of 255, which add up to about 1.59 and lie far above the limit of 0.01. With index % 2, index 2 gives entry 0 instead of entry 2, which fails as long as those two entries differ visibly.

With this many comparisons, the failure text matters more. Near returns a bool today, so a failed EXPECT_TRUE says only that the expression was false. I make it return a testing::AssertionResult that carries both colours and their summed difference. The sum and the limit stay exactly as they are, so no existing comparison becomes looser or stricter. In the new test a SCOPED_TRACE adds the index of the mover.

The badge lookup is a lambda local to the existing test. Both tests need it, so it becomes BadgeCentre beside BodyColor, still reading pixel (32, 32) of the sprite on Sign. Both existing centre checks stay, as do the literal colours and the check on index 12. The literals remain useful because they do not depend on the palette file: they still catch a mistake in PaletteColors itself, since the two tests would then disagree about the first two entries.

A palette of one colour would make the order meaningless, so the new test first requires at least two. The existing literals already imply two different entries, so this holds for the present data. I do not require all entries to be distinct: that is a rule about the data, and nothing here states it. If two entries were alike, swapping them would go unnoticed, and it would also make no visible difference in the game. The comment above the existing test should say what its three indices can and cannot show.

@@ -1,6 +1,7 @@
 // The board's templates (assets/Templates) load with the parts the game needs, each mover wears
 // its colour, and a damaged template or palette is refused with its file, place and reason.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -62,12 +63,34 @@
 }
 // Reads the material without checking the lookup, so the part must exist and carry a MeshRenderer.
 Color BodyColor(GameObject* mover, const char* part = "Model/Body") { return On<engine::MeshRenderer>(mover, part)->sharedMaterial()->color(); }
+// The middle pixel of the mover's badge. Like BodyColor it does not check the lookup.
+Color BadgeCentre(GameObject* mover) { return On<engine::SpriteRenderer>(mover, "Sign")->sprite()->texture->GetPixel(32, 32); }
 // Adds up the differences of the three channels and leaves alpha out. One step of an 8-bit channel
 // is 1/255, about 0.004, so two steps in total (0.0078) still pass and three (0.0118) do not.
-bool Near(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) < 0.01f; }
+// The result carries both colours, so a failed EXPECT_TRUE shows what was compared.
+::testing::AssertionResult Near(Color a, Color b) {
+    const float off = std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+    if (off < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.r << ", " << a.g << ", " << a.b << ") and (" << b.r << ", " << b.g
+                                         << ", " << b.b << ") differ by " << off;
+}
 
 // Adds nothing to the runtime fixture. It only gives these tests a suite name of their own.
 class TemplatesTest : public hftest::RuntimeTest {};
+
+// The palette's colours in the order of the file. They are read straight from the JSON and not
+// through the game's loader, so the expected colours do not come from the code under test.
+std::vector<Color> PaletteColors() {
+    std::ifstream in(std::filesystem::path(hftest::AssetRoot()) / "Data" / "MoverPaint.json");
+    const nlohmann::json paint = nlohmann::json::parse(in);
+    std::vector<Color> colors;
+    for (const auto& entry : paint.at("colors")) {
+        // "#RRGGBB": the digits after the '#' are one hexadecimal number.
+        const std::string digits = entry.get<std::string>().substr(1);
+        colors.push_back(Color::Hex(static_cast<unsigned>(std::stoul(digits, nullptr, 16))));
+    }
+    return colors;
+}
 
 // Each row pairs a template name with a check of the object made from it. The sizes of the two
 // lists must agree and each row's name must be found, so a template added without a row here fails
@@ -151,7 +174,9 @@
     EXPECT_FALSE(engine::Refusals::Any());
 }
 
-// The index picks the palette entry and wraps round, so index 12 must look like index 0. For the
+// The index picks the palette entry and wraps round, so index 12 must look like index 0. A cycle
+// that is too short, such as index % 2, would pass that as well, so the entries in between are left
+// to EveryMoverWearsItsOwnPaletteEntry; this test pins two colours by their written value. For the
 // hood, a quarter of the way from 0x3FA7F5 to white takes red from 63 to 63 + 192 * 0.25 = 111 and
 // green from 167 to 189, while blue goes from 245 to 247.5.
 TEST_F(TemplatesTest, MoversWearThePaletteInTurn) {
@@ -172,11 +197,38 @@
     EXPECT_TRUE(Near(BodyColor(second, "Model/Hood"), Color::Lerp(Color::Hex(0x3FA7F5), Color::white(), 0.25f)));
     EXPECT_EQ(BodyColor(second, "Model/Cab"), BodyColor(first, "Model/Cab"));
     // The badge's centre shows the mover's colour.
-    auto centre = [](GameObject* m) { return On<engine::SpriteRenderer>(m, "Sign")->sprite()->texture->GetPixel(32, 32); };
     // The two movers are alive together and must show different centres, so one badge texture
     // shared between them would fail one of these checks.
-    EXPECT_TRUE(Near(centre(second), Color::Hex(0x3FA7F5)));
-    EXPECT_TRUE(Near(centre(first), Color::Hex(0xEF5B5B)));
+    EXPECT_TRUE(Near(BadgeCentre(second), Color::Hex(0x3FA7F5)));
+    EXPECT_TRUE(Near(BadgeCentre(first), Color::Hex(0xEF5B5B)));
+}
+
+// Goes through the palette twice, entry by entry. The first round catches a wrong order or a cycle
+// that is too short. The second catches a wrap that is right only for the first index past the end.
+TEST_F(TemplatesTest, EveryMoverWearsItsOwnPaletteEntry) {
+    const std::vector<Color> colors = PaletteColors();
+    // A single colour would have no order to check.
+    ASSERT_GE(colors.size(), 2u);
+    const int count = static_cast<int>(colors.size());
+    std::vector<std::string> errors;
+    std::vector<GameObject*> movers;
+    // All movers exist before the first one is looked at, so a material or badge that a later
+    // mover repaints shows up as a wrong colour on the earlier one.
+    for (int i = 0; i < 2 * count; ++i) {
+        movers.push_back(hayfield::templates::NewMover(nullptr, i, errors));
+        ASSERT_NE(movers.back(), nullptr) << "mover " << i << ": " << (errors.empty() ? "" : errors.front());
+    }
+    for (size_t i = 0; i < movers.size(); ++i) {
+        SCOPED_TRACE("mover " + std::to_string(i));
+        GameObject* mover = movers[i];
+        const Color expected = colors[i % colors.size()];
+        EXPECT_TRUE(Near(BodyColor(mover), expected));
+        EXPECT_EQ(BodyColor(mover, "Model/Roof"), BodyColor(mover));
+        EXPECT_TRUE(Near(BodyColor(mover, "Model/Hood"), Color::Lerp(expected, Color::white(), 0.25f)));
+        // The cab is not painted, so it looks the same on every mover.
+        EXPECT_EQ(BodyColor(mover, "Model/Cab"), BodyColor(movers.front(), "Model/Cab"));
+        EXPECT_TRUE(Near(BadgeCentre(mover), expected));
+    }
 }
 
 // A copy of the templates, shaders and palette with one file damaged.
